The tests for entries going into a file that looks like ISO-8859-2 refuse just one text, and its only telling letter is Ś. They also never show that an ordinary Windows-1250 file accepts such letters. A check that turned them away from any Windows-1250 file would go unnoticed. Cover ą, ś, ź, Ą and Ź too, and show that a genuine Windows-1250 file takes them.

The comment above the ISO-8859-2 test promises a rule about letters: those with other bytes in the two encodings are refused, and those with the same byte are not. The cases pin down little of that rule. The only refused description is "Świętej pamięci", where ę is 0xEA in both encodings, so Ś alone causes the refusal. On the accepted side, Ł is the only Polish letter, because "Urodziny Kasi" is plain ASCII.

The larger weakness is that the refusal is not tied to its cause. The test uses one form, `latin2`, and the Windows-1250 entry accepted in the table of problems is "Urodziny Łucji", whose Ł is the same byte in both encodings. Suppose `occasionEntryProblem` ignored `looksLikeLatin2` and refused such letters whenever the encoding is `Cp1250`. "Świętej pamięci" would still give the expected message and "Imieniny Łucji" would still give an empty one, so these lines would pass. A person with a sound Windows-1250 file could then not enter "Rocznica ślubu", and these cases would not show it.

A contrast closes that gap. I build a second form with `lineFormOf` from the same two occasions, this time with Ś as 0x8C and ś as 0x9C, and require an empty problem from it for every description in the table. Setting `looksLikeLatin2` to false by hand would be shorter, but going through `lineFormOf` also shows that real Windows-1250 bytes are not mistaken for ISO-8859-2. Neither sample contains a well-formed UTF-8 sequence, so both should read as `Cp1250`. I assert that for both forms, since otherwise an empty problem could merely mean that the file was taken for UTF-8. The table of problems gets "Święto źrebiąt" for a bare `Cp1250` form, where `looksLikeLatin2` keeps its default of false.

The new refused descriptions cover two kinds of difference. The letters ś, ź and Ź use Windows-1250 bytes that are control codes in ISO-8859-2, as Ś does. The letters ą and Ą are 0xB9 and 0xA5, which are š and Ľ there, so a check that looked only for control codes would miss them. "Książka do oddania" and "WIĄZANKA" therefore matter most. For the accepted side, "Wręczyć różę" and "Tłusty tydzień" bring in ę, ć, ó, ż, ł and ń, which share their bytes.

For "Książka do oddania", the present lines ask nothing. The new ones expect the ISO-8859-2 message from `latin2` and an empty string from `windows1250`. These expectations follow from the documented contract of `LineForm` and `lineInForm`, which refuses a line when the file looks like ISO-8859-2 and a byte means another letter there. The wording searched for stays the same, now held in one constant because several cases share it. The string literal has to be split after 0x9C, since the following "c" would otherwise be read as part of the hex escape.

@@ -72,6 +72,8 @@
   } cases[] = {
       {{1985, 4, 17, "Urodziny Kasi", true}, FileEncoding::Utf8, ""},
       {{1985, 4, 17, "Urodziny Łucji", false}, FileEncoding::Cp1250, ""},
+      // Other bytes in ISO-8859-2, which matters only to a file that looks like it.
+      {{1985, 4, 17, "Święto źrebiąt", false}, FileEncoding::Cp1250, ""},
       {{1985, 4, 17, "День рождения Ирины", false}, FileEncoding::Utf8, ""},
       {{1985, 4, 17, "", false}, FileEncoding::Utf8, "Wpisz opis"},
       {{1985, 4, 17, "   ", false}, FileEncoding::Utf8, "Wpisz opis"},
@@ -104,20 +106,38 @@
 
 // A file that reads as Windows-1250 but looks saved as ISO-8859-2: a line whose letters have
 // other bytes in the two is refused in Polish; letters of the same byte, and ASCII, are not.
+// A file of the same text that really is Windows-1250 takes every one of these lines.
 TEST(OccasionEntryProblem, AFileThatLooksLikeIso88592TakesOnlyWhatReadsAlikeInBoth) {
   const LineForm latin2 = lineFormOf(
       "30\n0000.12.24 \xA6wi\xEAto\n0000.11.01 Msza w ko\xB6"
       "ciele\n");
+  ASSERT_EQ(latin2.encoding, FileEncoding::Cp1250);
   ASSERT_TRUE(latin2.looksLikeLatin2);
+  const LineForm windows1250 = lineFormOf(
+      "30\n0000.12.24 \x8Cwi\xEAto\n0000.11.01 Msza w ko\x9C"
+      "ciele\n");
+  ASSERT_EQ(windows1250.encoding, FileEncoding::Cp1250);
+  ASSERT_FALSE(windows1250.looksLikeLatin2);
+  const std::string refusal = "wygląda na zapisany w kodowaniu ISO-8859-2";
   const struct {
     std::string description, problem;
   } cases[] = {
-      {"Świętej pamięci", "wygląda na zapisany w kodowaniu ISO-8859-2"},
+      {"Świętej pamięci", refusal},
+      {"Rocznica ślubu", refusal},
+      {"Późna kolacja", refusal},
+      {"Źródło", refusal},
+      // ą and Ą are other letters in ISO-8859-2, the ones above control codes.
+      {"Książka do oddania", refusal},
+      {"WIĄZANKA", refusal},
       {"Imieniny Łucji", ""},  // Ł is the same byte in both
+      {"Wręczyć różę", ""},    // so are ę, ć, ó and ż
+      {"Tłusty tydzień", ""},  // and ł and ń
       {"Urodziny Kasi", ""},
   };
   for (const auto& c : cases) {
-    const std::string found = occasionEntryProblem({0, 5, 1, c.description, false}, latin2, "zdarki.txt");
+    const OccasionEntry entry{0, 5, 1, c.description, false};
+    EXPECT_EQ(occasionEntryProblem(entry, windows1250, "zdarki.txt"), "") << c.description;
+    const std::string found = occasionEntryProblem(entry, latin2, "zdarki.txt");
     if (c.problem.empty()) {
       EXPECT_EQ(found, "") << c.description;
     } else {
